When the start-up check's helper child fails, the dispatcher logs only the failure and throws away the slot lines the child had already printed. When the child ends without an error but some slots have no line, the log says nothing about them. When no thread can be started, the check is reported as skipped without naming a slot. A listener that is down can go unnoticed this way. Log whatever lines the child printed, even if it failed, and log for every configured slot without a line that it was not checked, with its address. Existing messages keep their wording.

The closure in startStartupCheck runs the child through service::runHelperChild and then looks at r.err first. If it is set, the closure logs "dispatcher: start-up check failed: ..." and returns, so r.output is never read. Only when r.err is empty does it split the output at newlines and log each non-empty line. ProcessResult documents its output as collected on failure too, so the answers a failing child had already printed are probably in hand at that moment and are simply dropped.

The second gap is on the path without an error. The loop logs what it finds and compares it with nothing. If the output holds fewer lines than there are slots, or is empty, no message says so. A child that cannot read its request probably ends like this, since the child's side seems to return quietly in that case. The check exists so that a listener that is down or misnamed is seen before work is lost on it, and silence looks the same as a check that has not finished yet.

Take three slots named slot-1, slot-2 and slot-3, and a child that is killed after printing that slot-1 and slot-2 answer as their names. The present code logs one line, the failure, and the two good answers are lost. With the new code the log has the two answers as the child printed them, then the same failure line, then "dispatcher: start-up check: slot slot-3 not checked at", followed by its address and ": whether its listener answers is unknown". If instead the child ends without an error and with empty output, the present code logs nothing at all, and the new code logs three such lines, one per slot.

To know which slots are missing, the dispatcher's side has to tell which slot a line is about. One option is to have the child send structured records, for example JSON with the slot's name beside the text. That changes what the two sides exchange for the sake of a case that is rare, and it moves either the wording or the parsing across the process boundary. The lines already carry the slot's name and address in a fixed position, so I prefer to recognise them as they are.

Counting lines would be simpler still, but a count only says that something is missing, not which slot. It would also be fooled by an error text that contains a newline and so arrives as two pieces. Matching by slot avoids both problems: the first piece of a broken line still begins with the slot's name and address, so that slot counts as reported, and the second piece is logged as it is today.

The danger with matching text is that the wording and the matcher drift apart. I therefore take the beginnings of the lines out of startupCheckLine and into lineStarts, which builds them once from the slot. startupCheckLine completes these beginnings, and isLineOf compares against the same strings. The resulting texts are exactly those of today: the name case is the whole beginning, the four cases that start with " at " and the address append the same endings, and the unreachable case appends ": " and the error.

A bare prefix test on the slot's name is not enough, because a name can be the beginning of another one, as slot-1 is of slot-10. The beginnings run through the address, which settles that. An address can also be the beginning of another, with port 80 against port 8080 on the same host, so isLineOf also checks what follows: equality for the name case, a space or ": " after the address for the " at " cases, and ": " after it for the unreachable case.

Both sides build the beginnings from the same SlotConfig values, which travel to the child as JSON. For ordinary names and addresses they are the same on both sides. A name with invalid UTF-8 would be changed on the way, because the JSON writer replaces such bytes, and its slot would then be reported as not checked although a line for it was logged. Slot names are meant to be directory names given to --slot, so I accept that, but whether the option's parser already refuses such names still has to be checked.

The order of the messages matters to a reader. logChildResult logs the child's lines first, then the failure if there is one, then the slots left over in the order of the configuration. The failure line thus stands between what is known and what is not, and explains the lines after it. I use one line per missing slot rather than one joined list, because the check otherwise speaks of one slot per line, and somebody who searches the log for a slot's name then finds its address in the same place.

The catch branch for a thread that cannot be started needs the same treatment, since no slot has been asked there either. Today slots is moved into the closure, and the closure is moved into the std::thread constructor, so nothing usable is left when that constructor throws. I capture slots by copy instead, and the catch branch names every slot after the unchanged "skipped" message. The copy is a short vector made once per start, which is cheaper than any sharing scheme would be to explain. helperCommand is still moved, because nobody needs it afterwards.

A few effects are worth stating. If the child cannot even be started, a dispatcher with five slots now logs six lines where it logged one. The same happens when the child is killed early in a shutdown, for example by an interrupt sent to the whole process group. I think that is right, because none of the five was checked. On the normal path, with a line for each slot and no error, the log has exactly the lines it has today.

A child that dies in the middle of writing could leave a last piece without its newline. Such a piece is logged as it stands. It counts for its slot only if it reaches past the address, or equals the complete line of a slot that answers as its name. If it is shorter, the slot is also reported as not checked, which is the honest answer. I do not discard an unterminated last piece, because that would rely on runHelperChild returning the final newline untouched, which its description does not promise in so many words.

For tests, the existing checks on startupCheckLine should already pin the wording, and they must pass without any change. What is new is best pinned through startStartupCheck with a helper command that fails: the log should have the failure line followed by one "not checked" line per slot, in order. A child that prints the line of one slot out of two and exits with a non-zero status should yield that line, the failure, and a single "not checked" line for the other slot. Names such as slot-1 and slot-10 make a good pair there, because they catch a matcher that stops at the name.

@@ -1,12 +1,14 @@
 /*
  * Finds out who listens at each slot's address and reports it as one line per slot. The
  * dispatcher's side passes the slots as JSON to a helper child from a background thread, then logs
- * the lines the child printed. In the child, the request is turned back into a slot list, every
+ * the lines the child printed, whether or not it ended well, and says of every slot without such a
+ * line that it was not checked. In the child, the request is turned back into a slot list, every
  * slot is asked on its own thread, and each classified answer is worded and written to standard
  * output. The newline is the only separator between the two sides, so a line must not contain one.
  */
 #include "dispatcher/startup_check.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -20,6 +22,39 @@
 #include "service/helper_child.h"
 
 namespace kolta {
+
+namespace {
+
+// What a slot's line begins with, up to and including its address, for each way the line can go
+// on. startupCheckLine completes these, and the dispatcher's side finds a slot's line among those
+// the child printed by them.
+struct LineStarts {
+  std::string asItsName;
+  std::string at;
+  std::string unreachable;
+  std::string notChecked;
+};
+
+LineStarts lineStarts(const SlotConfig& slot) {
+  // The line ends up in the log, so the address is redacted first.
+  const std::string url = net::redactedUrl(slot.url);
+  const std::string head = "dispatcher: start-up check: slot " + slot.name;
+  LineStarts starts;
+  starts.asItsName = head + " answers as its name at " + url;
+  starts.at = head + " at " + url;
+  starts.unreachable = head + " unreachable at " + url;
+  starts.notChecked = head + " not checked at " + url;
+  return starts;
+}
+
+// Whether startupCheckLine made the line for the slot with these starts. What follows the address
+// is part of the test, since one slot's address may begin with the whole of another's.
+bool isLineOf(const LineStarts& starts, const std::string& line) {
+  return line == starts.asItsName || startsWith(line, starts.at + " ") || startsWith(line, starts.at + ": ") ||
+         startsWith(line, starts.unreachable + ": ");
+}
+
+}  // namespace
 
 // Classifies in a fixed order: no answer, wrong status, dispatcher, no name, then the name itself.
 // A 503 is a bad status even if its body names the slot.
@@ -58,27 +93,25 @@
 }
 
 std::string startupCheckLine(const SlotConfig& slot, const SlotAnswer& a) {
-  // The line ends up in the log, so the address is redacted first.
-  const std::string url = net::redactedUrl(slot.url);
-  const std::string head = "dispatcher: start-up check: slot " + slot.name;
+  const LineStarts starts = lineStarts(slot);
   switch (a.kind) {
     case SlotAnswer::kAsItsName:
-      return head + " answers as its name at " + url;
+      return starts.asItsName;
     case SlotAnswer::kAsOtherName:
       // The reported name comes from whoever answered. Quoting escapes its control characters,
       // which keeps the message on one line.
-      return head + " at " + url + " answers as " + quote(a.reported) +
+      return starts.at + " answers as " + quote(a.reported) +
              ": check the --slot names (each must be its listener's slot name, the name of its slot directory)";
     case SlotAnswer::kWithoutName:
-      return head + " at " + url + " answers without a name (its listener does not know its slot)";
+      return starts.at + " answers without a name (its listener does not know its slot)";
     case SlotAnswer::kDispatcher:
-      return head + " at " + url + " is a dispatcher, not a wakeup listener: check the --slot URLs";
+      return starts.at + " is a dispatcher, not a wakeup listener: check the --slot URLs";
     case SlotAnswer::kBadStatus:
-      return head + " at " + url + ": " + a.error;
+      return starts.at + ": " + a.error;
     case SlotAnswer::kUnreachable:
       break;
   }
-  return head + " unreachable at " + url + ": " + a.error;
+  return starts.unreachable + ": " + a.error;
 }
 
 // The threads use the client, the mutex and emit by reference, so they must all be joined before
@@ -104,29 +137,50 @@
   for (std::thread& t : asks) t.join();
 }
 
-// The closure owns its copies, so the caller's arguments need not outlive the call. When no thread
-// can be started the returned thread is empty, and the caller must test joinable() before joining
-// it.
+namespace {
+
+// The line of a slot that no answer came back for.
+void logNotChecked(const SlotConfig& slot) {
+  logLine(lineStarts(slot).notChecked + ": whether its listener answers is unknown");
+}
+
+// A child that failed may have asked some of the slots before it did, so its lines are logged in
+// either case. The slots that no line is about are looked for in either case, too: a child that
+// cannot read its request prints nothing and reports no failure.
+void logChildResult(const std::vector<SlotConfig>& slots, const ProcessResult& r) {
+  const std::vector<std::string> lines = split(r.output, "\n");
+  for (const std::string& line : lines) {
+    if (!line.empty()) logLine(line);
+  }
+  if (r.err) logf("dispatcher: start-up check failed: %s", outside(r.err.message()).c_str());
+  for (const SlotConfig& slot : slots) {
+    const LineStarts starts = lineStarts(slot);
+    const bool reported = std::any_of(lines.begin(), lines.end(),
+                                      [&starts](const std::string& line) { return isLineOf(starts, line); });
+    if (!reported) logNotChecked(slot);
+  }
+}
+
+}  // namespace
+
+// The closure owns its copies, so the caller's arguments need not outlive the call. The slots are
+// copied into it, not moved, because they are still named when no thread can be started. In that
+// case the returned thread is empty, and the caller must test joinable() before joining it.
 std::thread startStartupCheck(std::vector<SlotConfig> slots, std::vector<std::string> helperCommand) {
-  auto check = [slots = std::move(slots), helperCommand = std::move(helperCommand)] {
+  auto check = [slots, helperCommand = std::move(helperCommand)] {
     // The slot names and addresses go on standard input: an address may carry a password.
     OrderedJson request = OrderedJson::object();
     OrderedJson list = OrderedJson::array();
     for (const SlotConfig& s : slots) list.push_back(OrderedJson{{"name", s.name}, {"url", s.url}});
     request["slots"] = list;
     ProcessResult r = service::runHelperChild(helperCommand, "--check-slots", std::move(request));
-    if (r.err) {
-      logf("dispatcher: start-up check failed: %s", outside(r.err.message()).c_str());
-      return;
-    }
-    for (const std::string& line : split(r.output, "\n")) {
-      if (!line.empty()) logLine(line);
-    }
+    logChildResult(slots, r);
   };
   try {
     return std::thread(std::move(check));
   } catch (const std::system_error&) {
     logf("dispatcher: start-up check skipped: no thread could be started for it");
+    for (const SlotConfig& slot : slots) logNotChecked(slot);
     return std::thread();
   }
 }
